The name field in the shared naming box carries its own copies of four colours that the kit palette already defines: background, text, border and accent. A palette change therefore recolours the title and leaves the field behind. Make the field take these colours from the kit palette, like the rest of the form. Also break up the long constructor, which mixes the field's styling and the detail lines with the overall arrangement, so that it reads as a sequence of parts. With today's palette both dialogs must look and behave exactly as they do now.

The field's style sheet is a constant C string, kFieldStyle, with every colour written as a hex literal. The comment above it admits the consequence: changing the kit colours does not alter the field. The other colours in this namespace are aliases of kit constants, so the field is the exception. The constructor then applies that string among seven other statements that create and name the field, set its font and patch its palette.

The literals are not independent design choices. #0A0A0C is kit::kKeyWell, #E8DDD0 is kit::kText, #333336 is kit::kFrameBorder and #C1203B is kit::kAccentRed, digit for digit. The palette header says that it holds every colour the program paints with in one place, and this string quietly breaks that promise. Because the values agree today, I can switch the source of the colours without changing a single pixel.

A concrete case shows the problem. Suppose kit::kAccentRed becomes 0xFF2060C0. Under the present lines the title turns blue, because it is drawn with QColor::fromRgba(kAccentRed), but the focused field keeps a #C1203B border and a #C1203B selection. Under the new lines the style sheet contains #2060C0 in both of those places, so title and field agree again. With the palette as it stands, the same code yields #C1203B, exactly as before.

I build the string in a small function, fieldStyle, with placeholders that arg fills. The accent appears twice, once for the selection and once for the focus border, and QString::arg replaces every occurrence of %4, so one argument serves both. I use the overload that takes all four strings at once, because it substitutes in a single pass and the order of the arguments matches the order of the placeholders. The border reuses the existing kBorder alias, and two new aliases, kFieldFill and kFieldText, cover the colours that had no name here.

Converting a QRgb to style sheet text needs some care. QColor::name() gives #rrggbb in lower case and leaves the alpha out. The four palette values all have an alpha of FF, so nothing is lost today, but a translucent field colour would come out opaque. I state that in the comment on cssColour rather than support a case that no field colour needs. I also convert the result to upper case, which makes the finished style sheet identical to the present string, character for character, and not merely equivalent.

One alternative is to drop the colours from the style sheet and set them all through QPalette, as the placeholder colour already is. I decide against it, because the rounded border, the padding and the focus rule need the style sheet anyway, and the border colours have no natural palette role on a styled QLineEdit. Splitting the same look across two mechanisms would make it harder to follow. Keeping hex literals and adding a comment that points at the palette would still leave two places to update.

The placeholder stays with the palette. The style sheet names no colour for it, and that reasoning remains valid, so the comment moves along with the code. I also keep the order: the style sheet is set first, then the palette is read, changed and written back. Setting a style sheet can affect the widget's palette, so swapping these steps could change the hint's colour for no gain.

With the styling in its own function, it makes sense to move the whole field setup out of the constructor. makeNameField receives the initial name and the parent and returns a finished QLineEdit, and the constructor assigns it to m_field and adds it to the column. These are free functions in the unnamed namespace, not private methods, because they need no state of the box, and the class declaration can stay as it is. The parent is still passed at construction, so ownership does not change.

The detail lines get the same treatment in makeDetailLines, which returns a layout holding one muted label per string. The check for an empty list stays in the constructor. RenameDialog passes an empty list and so must get no nested layout at all, since even an empty one could add spacing to the column. SaveSongModal passes its summary lines, and a list of three strings still gives three labels named detailLine, in the given order, with the same spacing between them.

There is a small lifetime question with the returned layout. Between its creation and the call to addLayout it has no parent, but that is equally true of the present code, and the constructor hands it to the column in the same expression. The labels are children of the box from the start, because parent is the box itself. The field is still created before the labels, so the order of the child widgets does not shift either.

A test can pin down the look through nameField(), which is public. Its styleSheet() should contain the hex form of kit::kKeyWell, kit::kText, kit::kFrameBorder and kit::kAccentRed, with the expected strings computed from the constants so that the test follows the palette too. It should also check that the placeholder role of the field's palette is still kit::kPlaceholderText. For the detail lines, counting the children named detailLine for an empty list and for three strings covers both branches.

The comment about literal colours becomes false and has to go, and the opening comment gains a sentence saying that helpers build the field and the detail lines. I also include QPalette directly, since the helper declares one by value. The hint text, the object names and the fonts are carried over as they are, so callers should notice no difference until someone changes the palette, and then the field follows.

@@ -2,7 +2,8 @@
  * Builds the shared naming form and funnels its input into two virtual hooks. The save button and
  * Enter both lead to confirm(), which trims the text and calls nameConfirmed only when something
  * is left; the cancel button calls cancelled directly. Closing is left to the derived class or its
- * owner, since the box never hides itself.
+ * owner, since the box never hides itself. Helpers build the field and the detail lines; the
+ * constructor stacks the parts and connects them.
  */
 #include "widgets/dialogs/name_entry_box.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,17 +28,57 @@
 constexpr QRgb kFill = kit::kModuleFill;
 constexpr QRgb kBorder = kit::kFrameBorder;
 constexpr QRgb kPlaceholder = kit::kPlaceholderText;
+constexpr QRgb kFieldFill = kit::kKeyWell;
+constexpr QRgb kFieldText = kit::kText;
 constexpr qreal kCornerRadius = 10.0;
 constexpr int kPadding = 22;
 constexpr int kSpacing = 14;
 constexpr int kDetailSpacing = 4;
 constexpr int kButtonGap = 10;
 
-// These colours are literals, so changing the kit colours above does not alter the field.
-const char* const kFieldStyle =
-    "QLineEdit { background: #0A0A0C; color: #E8DDD0; border: 1px solid #333336;"
-    " border-radius: 4px; padding: 7px 8px; selection-background-color: #C1203B; }"
-    "QLineEdit:focus { border-color: #C1203B; }";
+// A kit colour as style sheet text, such as "#C1203B". The alpha is left out, so this suits opaque
+// colours only.
+QString cssColour(QRgb colour) {
+    return QColor::fromRgba(colour).name().toUpper();
+}
+
+// The accent marks both the selection and the border of the focused field.
+QString fieldStyle() {
+    return QStringLiteral(
+               "QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+               " border-radius: 4px; padding: 7px 8px; selection-background-color: %4; }"
+               "QLineEdit:focus { border-color: %4; }")
+        .arg(cssColour(kFieldFill), cssColour(kFieldText), cssColour(kBorder),
+             cssColour(kAccentRed));
+}
+
+QLineEdit* makeNameField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(name, parent);
+    field->setObjectName(QStringLiteral("nameField"));
+    field->setPlaceholderText(QStringLiteral("Nome da musica"));
+    field->setFont(DisplayFonts::monospace(13, QFont::Normal));
+    field->setStyleSheet(fieldStyle());
+    // The style sheet names no placeholder colour, so the hint gets its colour through the
+    // palette.
+    QPalette fieldPalette = field->palette();
+    fieldPalette.setColor(QPalette::PlaceholderText, QColor::fromRgba(kPlaceholder));
+    field->setPalette(fieldPalette);
+    return field;
+}
+
+// One muted label per entry, top to bottom. The labels belong to `parent`, the layout to whoever
+// adds it.
+QVBoxLayout* makeDetailLines(const QStringList& details, QWidget* parent) {
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(kDetailSpacing);
+    for (const QString& detail : details) {
+        QLabel* line = styledLabel(detail, DisplayFonts::monospace(12, QFont::Medium),
+                                   QColor::fromRgba(kMuted), parent);
+        line->setObjectName(QStringLiteral("detailLine"));
+        lines->addWidget(line);
+    }
+    return lines;
+}
 }  // namespace
 
 NameEntryBox::NameEntryBox(const QString& title, const QString& name, const QStringList& details,
@@ -50,30 +92,11 @@
     column->addWidget(styledLabel(title, DisplayFonts::display(14, QFont::ExtraBold, 2.5),
                                   QColor::fromRgba(kAccentRed), this));
 
-    m_field = new QLineEdit(name, this);
-    m_field->setObjectName(QStringLiteral("nameField"));
-    m_field->setPlaceholderText(QStringLiteral("Nome da musica"));
-    m_field->setFont(DisplayFonts::monospace(13, QFont::Normal));
-    m_field->setStyleSheet(QString::fromLatin1(kFieldStyle));
-    // The style sheet names no placeholder colour, so the hint gets its colour through the
-    // palette.
-    QPalette fieldPalette = m_field->palette();
-    fieldPalette.setColor(QPalette::PlaceholderText, QColor::fromRgba(kPlaceholder));
-    m_field->setPalette(fieldPalette);
+    m_field = makeNameField(name, this);
     column->addWidget(m_field);
 
     // RenameDialog passes no details and so gets no such block; SaveSongModal passes three lines.
-    if (!details.isEmpty()) {
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(kDetailSpacing);
-        for (const QString& detail : details) {
-            QLabel* line = styledLabel(detail, DisplayFonts::monospace(12, QFont::Medium),
-                                       QColor::fromRgba(kMuted), this);
-            line->setObjectName(QStringLiteral("detailLine"));
-            lines->addWidget(line);
-        }
-        column->addLayout(lines);
-    }
+    if (!details.isEmpty()) column->addLayout(makeDetailLines(details, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
